When sending a line to a child process fails, the exception carries only the system error, such as a broken pipe. That error does not say whether the child has exited, with which status, or what it printed to stderr. A failed send should report this along with how much of the line was written, so that a crashed child can be diagnosed from the test output alone.

The write loop in `send` handles `EINTR` by retrying and turns any other error into a `std::runtime_error` whose text is "write to child: " plus `strerror(errno)`. SIGPIPE is ignored in the test process, so a child that dies early shows up here as `EPIPE`, and the message is "write to child: Broken pipe". That is a symptom: the cause is normally in the child's exit status and stderr, and neither reaches the message. Tests often append `child.err()` to their assertions, but an exception from `send` bypasses those assertions, and a local `Child` is destroyed while the stack unwinds.

The `Child` object already has both facts, through `wait` and `err`, so `send` is the right place to collect them. Catching the exception in each test would repeat the same code and would be forgotten in new tests. I keep the exception type and leave the existing text at the start of the message, then append the byte count, the status and the stderr text. The formatting goes into a small free function next to `Clock`, which leaves the loop readable and needs no new declaration in the header.

Order matters in two ways. `errno` must be turned into text before `wait` and `err` run, because either may overwrite it. The status must also be obtained before stderr is read, so I store it in a local variable instead of nesting both calls as arguments, whose evaluation order is unspecified. A child can close its stdin slightly before it can be reaped, so a zero timeout would often miss the status. I allow 200 ms, which is spent only on a failing write. If no status arrives by then, the message says "no exit status yet", which also fits a child that closed stdin and carries on.

Take a child that prints "boom" with a line feed to stderr and exits with 3, followed by `send("ping")`. Today the text is "write to child: Broken pipe". With the change it is "write to child: Broken pipe (0 of 5 bytes written); child ended with status 3; stderr:", followed by "boom" on its own line. The 5 counts the line feed that `send` adds. If the child writes 10000 bytes to stderr, the message quotes the final 4096 and says so, because the last output is usually the part that explains the exit. An empty stderr is stated explicitly.

Stderr is collected on another thread, so the quoted text is what has arrived by then and may lack the last bytes. I would not join that thread here, since a grandchild holding the pipe open could block `send` indefinitely. A test should therefore call `wait_for_stderr("boom")` and `wait()` before it sends, then check that the exception text contains the old prefix, "status 3" and "boom". A later `wait()` should still return 3, because `Child` keeps the status once the process is reaped.

@@ -21,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failed send waits for the child's exit status before it reports the failure.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// The most bytes of the child's stderr that an error message quotes.
+constexpr std::size_t kMaxQuotedErr = 4096;
+
+// The part of an error message that describes the child: its exit status, if `status` holds one,
+// and the end of `err`, its stderr so far.
+std::string child_state(const std::optional<int>& status, const std::string& err) {
+  std::string text = "; no exit status yet";
+  if (status) text = "; child ended with status " + std::to_string(*status);
+  if (err.empty()) return text + "; stderr is empty";
+  if (err.size() <= kMaxQuotedErr) return text + "; stderr:\n" + err;
+  // The last output is the most likely to say why the child ended.
+  return text + "; last " + std::to_string(kMaxQuotedErr) + " bytes of stderr:\n" +
+         err.substr(err.size() - kMaxQuotedErr);
+}
 
 // Milliseconds left until `deadline`, clamped at 0 so that a passed deadline makes poll return at
 // once.
@@ -75,7 +93,14 @@
     const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
+      // errno is read first, since wait and err below may change it.
+      std::string message = std::string("write to child: ") + std::strerror(errno);
+      message += " (" + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes written)";
+      // A child that is just exiting closes its stdin a little before it can be reaped, hence the
+      // short wait. Its stderr is read afterwards, so that more of it has arrived.
+      const std::optional<int> status = wait(kExitGrace);
+      message += child_state(status, err());
+      throw std::runtime_error(message);
     }
     done += static_cast<std::size_t>(n);
   }
